When a video slide ends because the viewer skips, closes or presses Escape, the picture kept for the next transition can be missing the video. This happens if the window is laid out anew, for example by the bars coming or going, just before playing stops. The new layout wipes the frame, and the view is captured before the frame is shown again. The kept picture should show the last video frame in its current place, so that the next transition starts from what the viewer was watching. Layout changes during playback should behave as they do now.

PlayInWindow follows the stage's layout at one point only: near the top of each pass of the loop, right after stage.WhilePlaying(). There it computes the current Placing and compares it with the one it holds. On a difference it sets the new frame size, refits the frame on show and presents it again. The redraw counter is part of that comparison because VideoStage::Redraws() counts the times the window was laid out and drawn anew, after which whatever a frame showed is gone.

The weakness is at the other end of the loop. The window's events are probably delivered later in the pass, after the layout comparison, and those same events can set CloseRequested() or SkipRequested(). If one batch of events both redraws the window and asks for the next slide, the while condition is false on the next test, so the comparison is never reached again. CaptureStage then runs on a stage whose video frame has been wiped. Leaving on Escape probably has the same gap, since that check belongs right after the events are delivered.

This is a plausible sequence for a viewer. Moving the pointer can bring up the bars, and a click on a button there moves on; a resize followed by a skip does the same. The comment above CaptureStage says that the next transition starts from this picture without a jump. With the frame missing, the transition starts from the bare stage instead, which is exactly the jump the capture is meant to prevent.

Take a placing with redraws at 4 and a frame on show. The events of that pass raise the stage's counter to 5 and set the skip request. Today the loop ends with placing still holding 4, nothing is presented, and lastPicture receives the view without the video. If the layout is followed once more after the loop, 5 differs from 4, so the frame is refitted and presented, and the capture that comes next contains it. If the counter is still 4 and the rectangles are unchanged, the two placings compare equal, nothing is presented, and the capture is what it is today.

I want the same step in both positions, so I move it into a helper, followLayout, which takes the stage, the playback, the frame and the placing. The loop calls it where the inline block stands, and PlayInWindow calls it once more just before the capture. Copying the block after the loop would also work, but two copies of the order "size, refit, present" could drift apart. Moving the comparison to the end of the pass is no better: an early exit from the loop would still bypass it, and a layout changed by WhilePlaying() would be noticed later than it is now.

Another possibility is to present the last frame unconditionally before every capture. That would be simpler, but it would draw a frame that is normally already on show, and after a resize it would still need the refit. Keeping the comparison limits the extra work to the case that needs it.

The edge cases hold. If playing stops before any frame was taken, frame.empty() is true and the helper presents nothing. When the video runs to its end, the layout was already followed in that same pass, so the second call normally finds equal placings. The playback object is still alive after the loop, so refit() remains valid there, and it scales to the size set just before. Presenting and then capturing with no event delivery in between relies on PresentFrame taking effect at once. The interface describes it as showing the frame, but the player's implementation still has to be checked on this point.

A test should use a stage that raises its redraw count and sets the skip request in the same round of events after a frame has been presented. It should expect one more PresentFrame at the new place before CaptureStage. A second case without a redraw should expect no extra presentation, and a third that closes before the first frame should expect none at all. The return value does not depend on the new call, so the caller in the play manager, which compares it with 1, gets the same answer as before.

@@ -69,6 +69,24 @@
     stage.PresentFrame(frame, placing.frame.left, placing.frame.top, placing.clip);
 }
 
+// Keeps the frame on show where the stage has the video's place now. When the window was laid
+// out anew (a new size, the bars coming or going), whatever it showed is gone: the workers make
+// the next frames at the new size, and the frame on show, if there is one yet, comes back at
+// once, fitted to its new place (a paused video keeps showing).
+void followLayout(VideoStage& stage, platform::VideoPlayback& playback, platform::VideoFrame32& frame,
+                  Placing& placing)
+{
+    const Placing now = placingIn(stage, playback.width(), playback.height());
+    if (now == placing)
+        return;
+    placing = now;
+    makeFramesFor(playback, placing);
+    if (frame.empty())
+        return;
+    playback.refit(frame);
+    present(stage, frame, placing);
+}
+
 // A slide show plays a video's pictures only: the show's music is what is heard. The worker
 // converts each frame straight into the words of the stage's surface.
 auto openForStage(const std::string& path)
@@ -132,18 +150,7 @@
     platform::VideoFrame32 frame;
     while (!stage.CloseRequested() && !stage.SkipRequested()) {
         stage.WhilePlaying();
-        const Placing now = placingIn(stage, playback.width(), playback.height());
-        if (!(now == placing)) {
-            // The window was laid out anew (a new size, the bars coming or going): the frame on
-            // show comes back at once, fitted to its new place (a paused video keeps showing),
-            // and the workers make the next ones at that size.
-            placing = now;
-            makeFramesFor(playback, placing);
-            if (!frame.empty()) {
-                playback.refit(frame);
-                present(stage, frame, placing);
-            }
-        }
+        followLayout(stage, playback, frame, placing);
         platform::VideoPlayback::Take taken = platform::VideoPlayback::Take::Wait;
         if (!stage.PauseRequested()) {
             if (playback.paused())
@@ -164,6 +171,9 @@
         if (taken == platform::VideoPlayback::Take::Wait)
             playback.waitForNext(kLongestNap);
     }
+    // The events that ended the video may have laid the window out anew as well (the bars coming
+    // up for a click on "next"): the last frame goes back on show before the view is captured.
+    followLayout(stage, playback, frame, placing);
     // What the view shows (a full-screen video's middle, at the scale it played at): the next
     // transition starts from it without a jump.
     stage.CaptureStage(lastPicture, stage.StageRect(VideoStage::Place::View));
